Several tests of the global settings list do not notice when a step they rely on fails. When the settings file cannot be written at the start, the test carries on and reports misleading mismatches. One test dereferences the parsed file without checking it. The failed-save test compares modification times without making sure there was one. The concurrent-save test ignores what each save returns and never looks at the value left in the file, so lost saves can go unseen. These tests should stop or fail at the real cause, and lost concurrent saves should be reported.

The starting point is `writeGlobalFile`, the fixture helper that puts a hand-made settings file in place. It uses `ASSERT_TRUE` inside a void function, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. So a failed write is recorded, but the test body still runs against a file that is missing or left over from an earlier step. The comment documents the trap without removing it.

Take the test that reads entries ignoring case. It writes a `mouseSensitivity` of 500 and other odd values, then builds a `GlobalParamList` and calls `initialise()`. According to its header, `initialise()` writes the file when it is missing. If the helper's write fails, the list probably falls back to its defaults, and the expectations on the loaded values then fail one after another. The one line that matters, the failed write, is buried among failures that look like a broken loader.

The same test ends with `readGlobalFile()->getNumChildElements()`. `readGlobalFile` returns the result of an XML parse, which is a null pointer for an empty or broken file. In that case the test does not fail with a message; it dereferences null, and probably takes the whole test process down with it. Holding the document in a variable and asserting on it first turns that into an ordinary failure, while the expected count of 5 stays the same.

For the helper I see two options. I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do the same. Returning a `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE (writeGlobalFile (...))`, as it does for other steps, and the fatal return happens in the test body, where it ends the test. Marking the function `[[nodiscard]]` makes the compiler warn when a call drops the result.

The result type also lets the helper say which step failed. Creating the folder gives a `juce::Result` with an error message, so that message goes into the failure along with the folder's path. `replaceWithText` only returns a bool, so there I can name the file and no more. When both steps succeed, the helper does exactly what it does now: it creates the folder and replaces the file with the given text.

The helper is called in three of the places I am touching: the case-insensitive read, the test that keeps unknown children and hand edits, and the loop over foreign or broken files. All of them need the assertion, otherwise the new return value would be ignored. The texts they write do not change. In the loop, a failed write now ends the test instead of letting the case run on with whatever file is there, and the existing `SCOPED_TRACE` still names the case.

The test for a save without a data folder has a quieter version of the same problem. It stores `lastModifiedMs` in `before` and afterwards expects the value to be unchanged. The header gives `lastModifiedMs` an initial value of 0, and 0 is also what the modification-time helper returns for a file it cannot examine. If the first start wrote nothing, `before` would be 0, and comparing it with another 0 would prove nothing. Asserting that `before` is greater than 0 makes the later comparison meaningful.

The concurrent-save test is the weakest of them. Its reader counts a read as bad when the document does not parse, has another root or does not have seven children. The file left by the first start already satisfies all of that. The writers call `list.save()` and throw the result away, although the header says it returns false when the save failed. Nothing there compares the file with what the writers asked for.

Suppose that only the first save of each writer goes in and the other 298 are lost. Each writer sets 1 first, so the file ends with `mouseSensitivity` at 1. Under the present lines every read is still whole, `badReads` stays 0 and `reads` is above 0, so those checks hold. With the new lines, the value left in the file is compared with 150, and the test fails with 1 against 150. If the lost saves returned false, `failedSaves` shows 298 as well.

The final value can be pinned down because both writers run the same sequence. Today the value is `1.0 + (i % 200)` over 150 rounds, so it goes from 1 to 150 and the modulo never takes effect. I write it as `1.0 + i` with the number of rounds in `numRounds`, which gives the same values. Whichever writer asks last, its last value is 150, so the order in which the two interleave does not matter. The settings-file header also promises that saves of one file are made in the order asked.

The return value alone is not enough, because a save that finds the lock busy goes to the background writer, and its failure is only told later. That is why I check both the count of failed calls and the content of the file. The content is read after `waitForQueuedSaves()` has returned and the reader has been joined, so no save is still under way. I considered checking that no notices were posted, but whether an overtaken save posts one is something I would have to confirm first, so I leave that out.

A starting check belongs here too. Before any thread is started, the file must parse, hold seven entries and have 100 as its `mouseSensitivity`. This shows that 150 cannot be left over from the first start, and it keeps a failed first start from appearing as a flood of bad reads. It has to come before the threads, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the process. The same document later serves to show that the other six entries are as they were.

The reader can be stricter at little cost. Apart from the initial 100, the file may only ever hold a value between 1 and 150, so anything outside that range counts as bad, including a missing entry, whose placeholder text converts to 0. I also keep the text of the first bad read for the failure message. Only the reader writes that string and the test body looks at it after the join, so it needs no lock.

No existing check is dropped, and the product's behaviour is not in question. What the tests should pin down after this is that a failed preparation ends the test with the path in the message, that an unreadable file is a failure and not a crash, and that concurrent saves leave the last requested value in a whole document. I still have to run the suite to confirm that the stricter concurrent checks hold with the real lock and queue.

@@ -39,12 +39,20 @@
         juce::File dataFolder() const { return home.getConfigFolder().getChildFile ("Velkorin"); }
         juce::File globalFile() const { return dataFolder().getChildFile ("global.conf"); }
 
-        // ASSERT in a void helper returns only from the helper, so the calling test goes on after
-        // a failed write.
-        void writeGlobalFile (const juce::String& text) const
-        {
-            ASSERT_TRUE (dataFolder().createDirectory().wasOk());
-            ASSERT_TRUE (globalFile().replaceWithText (text));
+        // Tells which step failed. Callers assert on the result, so a test whose file could not be
+        // written ends there instead of going on with a missing or an older file.
+        [[nodiscard]] ::testing::AssertionResult writeGlobalFile (const juce::String& text) const
+        {
+            const auto created = dataFolder().createDirectory();
+
+            if (created.failed())
+                return ::testing::AssertionFailure() << "cannot create " << dataFolder().getFullPathName()
+                                                     << ": " << created.getErrorMessage();
+
+            if (! globalFile().replaceWithText (text))
+                return ::testing::AssertionFailure() << "cannot write " << globalFile().getFullPathName();
+
+            return ::testing::AssertionSuccess();
         }
 
         std::unique_ptr<juce::XmlElement> readGlobalFile() const
@@ -144,8 +152,8 @@
 {
     // A tag and value in other case, an out-of-range 500, a non-boolean "abc", "Yes", and no
     // showUpdateNotifications or cacheAnalyzedAudioFiles entry.
-    writeGlobalFile ("<Velkorin><SLIDERMODE>LINEAR</SLIDERMODE><mouseSensitivity>500</mouseSensitivity>"
-                     "<useOpenGL>abc</useOpenGL><checkForUpdate>Yes</checkForUpdate><id>87654321</id></Velkorin>");
+    ASSERT_TRUE (writeGlobalFile ("<Velkorin><SLIDERMODE>LINEAR</SLIDERMODE><mouseSensitivity>500</mouseSensitivity>"
+                                  "<useOpenGL>abc</useOpenGL><checkForUpdate>Yes</checkForUpdate><id>87654321</id></Velkorin>"));
 
     GlobalParamList list;
     list.initialise();
@@ -166,19 +174,21 @@
     EXPECT_TRUE (list.getParameter (GlobalParamList::sliderMode)->isChanged (ParameterChanges::PendingEditor));
 
     // A file lacking entries gets them only at the next save.
-    EXPECT_EQ (readGlobalFile()->getNumChildElements(), 5);
+    const auto root = readGlobalFile();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 5);
 }
 
 TEST_F (GlobalParamListTest, SavingKeepsUnknownChildrenAndHandEdits)
 {
     // A lowercase root with a version attribute, a SliderMode with an attribute and a child
     // element, an unknown element, and no XML encoding.
-    writeGlobalFile ("<?xml version=\"1.0\"?>\n"
-                     "<velkorin version=\"7\">\n"
-                     "  <SliderMode note=\"mine\">linear<sub>kept</sub></SliderMode>\n"
-                     "  <custom a=\"1\">text of my own</custom>\n"
-                     "  <mouseSensitivity>150</mouseSensitivity>\n"
-                     "</velkorin>\n");
+    ASSERT_TRUE (writeGlobalFile ("<?xml version=\"1.0\"?>\n"
+                                  "<velkorin version=\"7\">\n"
+                                  "  <SliderMode note=\"mine\">linear<sub>kept</sub></SliderMode>\n"
+                                  "  <custom a=\"1\">text of my own</custom>\n"
+                                  "  <mouseSensitivity>150</mouseSensitivity>\n"
+                                  "</velkorin>\n"));
 
     GlobalParamList list;
     list.initialise();
@@ -240,7 +250,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeGlobalFile (c.content);
+        ASSERT_TRUE (writeGlobalFile (c.content));
 
         GlobalParamList list;
         list.initialise();
@@ -285,6 +295,9 @@
     GlobalParamList list;
     list.initialise();
     const auto before = list.lastModifiedMs;
+    // 0 would mean that the first start wrote no file, and comparing it with the time after the
+    // failed save would then show nothing.
+    ASSERT_GT (before, 0);
 
     // A file where the data folder should be: the folder cannot be created.
     ASSERT_TRUE (dataFolder().deleteRecursively());
@@ -351,36 +364,62 @@
     a.initialise();
     b.initialise();
 
+    // The writers must start from a whole file that holds the default 100. Checked before any
+    // thread runs, since a fatal failure must not leave a thread unjoined.
+    const auto before = readGlobalFile();
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getNumChildElements(), 7);
+    ASSERT_EQ (textOf (*before, "mouseSensitivity"), "100");
+
+    // Both writers step mouseSensitivity from 1 up to this number. It is within the entry's range
+    // and is not the default, so finding it in the file at the end shows that the saves went in.
+    constexpr int numRounds = 150;
+
     std::atomic<bool> writing { true };
     std::atomic<int> badReads { 0 };
     std::atomic<int> reads { 0 };
+    std::atomic<int> failedSaves { 0 };
+    juce::String firstBadRead; // touched by the reader alone until it is joined
 
     std::thread reader ([&]
                         {
+        // The end of a juce::Range is not part of it.
+        const juce::Range<int> askedValues (1, numRounds + 1);
+
         while (writing.load())
         {
-            const auto root = juce::XmlDocument::parse (globalFile().loadFileAsString());
-
-            // A read that does not parse, has another root or lacks an entry counts as bad.
-            if (root == nullptr || root->getTagName() != "Velkorin" || root->getNumChildElements() != 7)
-                ++badReads;
+            const auto text = globalFile().loadFileAsString();
+            const auto root = juce::XmlDocument::parse (text);
+
+            // A read that does not parse, has another root, lacks an entry or holds a value that
+            // was never asked for counts as bad; the default 100 lies among the asked ones.
+            if (root == nullptr || root->getTagName() != "Velkorin" || root->getNumChildElements() != 7
+                || ! askedValues.contains (textOf (*root, "mouseSensitivity").getIntValue()))
+            {
+                if (badReads++ == 0)
+                    firstBadRead = text;
+            }
 
             ++reads;
         } });
 
-    auto writer = [] (GlobalParamList& list, int rounds)
+    auto writer = [&failedSaves] (GlobalParamList& list, int rounds)
     {
         for (int i = 0; i < rounds; ++i)
         {
-            // 1 + i % 200 steps through 1 to 200, so each save carries a value that differs from
-            // the last.
-            list.getParameter (GlobalParamList::mouseSensitivity)->setValue (true, 1.0 + (i % 200));
-            list.save();
+            // 1 + i steps through 1 to rounds, so each save carries a value that differs from the
+            // last.
+            list.getParameter (GlobalParamList::mouseSensitivity)->setValue (true, 1.0 + i);
+
+            // A save handed to the background writer is no failure here; the value left in the
+            // file at the end covers those.
+            if (! list.save())
+                ++failedSaves;
         }
     };
 
-    std::thread writerA (writer, std::ref (a), 150);
-    std::thread writerB (writer, std::ref (b), 150);
+    std::thread writerA (writer, std::ref (a), numRounds);
+    std::thread writerB (writer, std::ref (b), numRounds);
     writerA.join();
     writerB.join();
     SettingsFile::waitForQueuedSaves(); // saves that found the other writer's lock held
@@ -389,7 +428,24 @@
     reader.join();
 
     EXPECT_GT (reads.load(), 0);
-    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (badReads.load(), 0) << "first bad read: " << firstBadRead;
+    EXPECT_EQ (failedSaves.load(), 0);
+
+    // Both writers end on numRounds, so the file holds it whichever of them asked last.
+    const auto after = readGlobalFile();
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->getNumChildElements(), 7);
+    EXPECT_EQ (textOf (*after, "mouseSensitivity"), juce::String (numRounds));
+
+    // The entries that neither writer set are as the first start wrote them.
+    for (const juce::String key : entryKeys)
+    {
+        if (key == "mouseSensitivity")
+            continue;
+
+        SCOPED_TRACE (key.toStdString());
+        EXPECT_EQ (textOf (*after, key), textOf (*before, key));
+    }
 
     // No temporary file is left behind: only the file, its hidden lock file
     // and the hidden moments of its entries.
